Editor mode opens the plug-in's editor once and then lets the plug-in go, so an editor that fails when a user closes it and comes back, or that moves parameters by being opened, still passes. Add an `--opens N` option (default 1) that opens and closes the editor N times on the same loaded plug-in. With two or more openings, print which opening is under way and fail if a parameter's value has moved once an opening is over. `--hold` should hold the last opening. Reject counts below 1, and mention the option in the usage text. A run without it behaves as today.

Editor mode exists to do what a host does with a plug-in's editor. At present `runEditor` makes a single call to `showEditor` on the loaded plug-in, returns its result if that is not 0, and otherwise goes straight on to `plugin.reset()`. The plug-in therefore never sees a second editor in its lifetime.

That is not how an editor is used. Someone opens it, closes it, and opens it again an hour later on the same instance. The second opening exercises things the first cannot: whether the plug-in really forgot the closed editor, whether a listener or timer still refers to it, and whether the new controls start from the plug-in's current values instead of their own defaults.

There is a quieter failure next to that one. An editor can write to parameters merely by being built, for instance when a control pushes its initial position into the plug-in. The user loses a setting by looking at it. `runEditor` makes no comparison of parameter values around its call, so such a plug-in gets through as long as `showEditor` returns 0.

I want one option for this, `--opens N`, stored as `opens` in `EditorOptions` with a default of 1. It fits the existing style: `--show-ms` already takes a whole number through `getIntValue()`, and the new branch in `parse` reads its value in the same way. The header comment and the usage text both list the options, so both have to mention it.

The parsing needs one check that `--show-ms` does not have. `getIntValue()` gives 0 for a word such as `two`, and a count of 0 would mean a loop that never runs and a mode that reports success without showing anything. A test tool must not pass that way, so `parse` fails for any `opens` below 1 with a text that names the option. The check comes after the usage check, so a command line that names no plug-in still gets the usage text first.

The loop could go inside `showEditor`, but that function is about one opening, from making the editor to the last `pumpFor (100)` after it is gone. Repeating it from outside keeps that unit whole and means each opening goes through the same checks as a single one. So I add `showOpenings`, which calls `showEditor` once per opening, and `runEditor` calls that instead. Shell scripts could also start the tool several times, but each process would load a fresh plug-in, which misses the point entirely.

The default path has to stay exactly as it is, because scripts probably read this mode's output and exit code. With `opens` at 1, `showOpenings` returns `showEditor (plugin, options)` directly. It prints no extra line, runs no extra messages and compares no parameters. The parameter comparison is a stricter demand than the mode makes today, so it belongs only to runs that ask for repeated openings.

Holding needs a decision. The header says `--hold` keeps the window up until SIGTERM and creates the file named by `SONAPLEX_READY_FILE` once the editor is on screen. If each opening were held, the first would announce itself as ready and the rest would wait for a signal that had already come, or not wait at all. Holding only the last opening is the useful meaning, since a capture then pictures a reopened editor. I do it by giving `showEditor` a copy of the options whose `hold` is true only on the last turn. The earlier openings then probably take the ordinary timed path with `showMs`, which is what the header will say.

For the parameters I take one list of normalised values before the first opening and compare against it after each one is over. Using the same baseline throughout means a small drift at each opening adds up and cannot hide by staying below the tolerance each time. `StateNewsEars` in the shared support code counts parameter changes too, but it would also count a write that sets a parameter to the value it already has. What matters to a user is where the value ends up, so I compare values.

The baseline has to be taken at a quiet moment. A plug-in may still have message-thread work waiting from its loading, and a value that settles during the first opening would then be blamed on the editor. `showOpenings` therefore calls `drainMessages()` before it reads the values. At the other end, `showEditor` runs messages for 100 ms before it returns 0, so a change posted while the editor closes has time to arrive before the comparison.

Exact equality of floats would be too strict. A value may go from normalised to real units and back on its way through the plug-in, and return with a rounding error. I allow a difference of up to `1.0e-5f` and print six decimals in the failure, so that a difference large enough to fail can be read in the text. The failure also gives the parameter's name and the opening's number, which are the two things needed to look further.

Take `--opens 3` and a parameter called Gain that stands at 0.5 before the first opening, with an editor that sets it to 0 as it is built. Today the option is not recognised, and a single opening that returns 0 leads on to `plugin.reset()` with Gain at 0. With the new code the run prints `opening 1 of 3`, finds the difference of 0.5 once the editor has closed, and fails with `opening 1 of 3: the parameter Gain went from 0.500000 to 0.000000 (normalised)`. If Gain came back as 0.500001 instead, the difference would be within the tolerance and the run would go on to opening 2.

`showEditor` reports its own failures, such as an editor that is not made the second time, without knowing which turn it is on. I would rather not thread a number through all its texts. Printing `opening 2 of 3` before each turn puts that information in the output ahead of whatever follows. The comparison does have one consequence for people: somebody who moves a control while a window is up makes the run fail, so the header states that the controls must be left alone when there are two or more openings.

A test should pin down a few things. A run without the option should print no opening lines. A run with `--opens 3` on a sound plug-in should print three of them and exit with 0, while `--opens 0` and `--opens two` should both be refused. With `--opens 2 --hold`, the ready file should not exist before the second opening is announced. A plug-in whose editor writes a parameter as it is built should fail at the first opening, with that parameter's name in the text.

@@ -7,11 +7,16 @@
 // Options:
 //   --size WxH    the size the editor must take (default 720x625)
 //   --show-ms N   how long the window stays up before it closes (default 1500)
+//   --opens N     how many times the editor is opened and closed on the one plug-in (default 1),
+//                 as a host's user leaves an editor and comes back to it: each opening is checked
+//                 as a single one is, and with 2 or more the plug-in's parameters must stay where
+//                 they were before the first, so the controls are to be left alone meanwhile
 //   --hold        for a screen capture: once the editor is on screen and the messages waiting
 //                 then are handled, the file named by SONAPLEX_READY_FILE is created, and the
 //                 window stays up until SIGTERM (the capture waits for the pixels it needs);
 //                 the editor and the plug-in are still closed in order then, and the exit code
-//                 says whether that went well
+//                 says whether that went well; with --opens only the last opening is held, and
+//                 those before it close after --show-ms
 
 #include "HostEditor.h"
 #include "HostSupport.h"
@@ -40,6 +45,7 @@
         juce::String kind, bundle, uri;
         int width = 720, height = 625;
         int showMs = 1500;
+        int opens = 1;
         bool hold = false;
     };
 
@@ -63,6 +69,10 @@
             {
                 options.showMs = args[++i].getIntValue();
             }
+            else if (args[i] == "--opens" && i + 1 < args.size())
+            {
+                options.opens = args[++i].getIntValue();
+            }
             else
             {
                 positional.add (args[i]);
@@ -70,7 +80,11 @@
         }
 
         if (positional.size() < 2 || (positional[0] == "LV2" && positional.size() < 3))
-            return juce::Result::fail ("usage: sonaplex_plugin_host editor VST3|LV2 <bundle> [<LV2 URI>] [--size WxH] [--show-ms N] [--hold]");
+            return juce::Result::fail ("usage: sonaplex_plugin_host editor VST3|LV2 <bundle> [<LV2 URI>] [--size WxH] [--show-ms N] [--opens N] [--hold]");
+
+        // A word that is no number reads as 0, and no opening at all would pass unchecked.
+        if (options.opens < 1)
+            return juce::Result::fail ("--opens needs a count of at least 1");
 
         options.kind = positional[0];
         options.bundle = juce::File::getCurrentWorkingDirectory().getChildFile (positional[1]).getFullPathName();
@@ -135,6 +149,66 @@
         pumpFor (100);
         return 0;
     }
+
+    // A value may come back from the plug-in's real units slightly rounded: normalised values
+    // no further apart than this are the same.
+    constexpr float valueTolerance = 1.0e-5f;
+
+    /** The normalised values of the plug-in's parameters, in the plug-in's order. */
+    juce::Array<float> parameterValues (juce::AudioPluginInstance& plugin)
+    {
+        juce::Array<float> values;
+
+        for (const auto* parameter : plugin.getParameters())
+            values.add (parameter->getValue());
+
+        return values;
+    }
+
+    /** Fails for the first parameter that is no longer where it was. */
+    juce::Result checkParametersKept (juce::AudioPluginInstance& plugin, const juce::Array<float>& before)
+    {
+        const auto& parameters = plugin.getParameters();
+
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            const auto value = parameters[i]->getValue();
+
+            if (std::abs (value - before[i]) > valueTolerance)
+                return juce::Result::fail ("the parameter " + parameters[i]->getName (64) + " went from " + juce::String (before[i], 6) + " to " + juce::String (value, 6) + " (normalised)");
+        }
+
+        return juce::Result::ok();
+    }
+
+    /** Shows the editor as many times as the options ask, on the same plug-in. */
+    int showOpenings (juce::AudioPluginInstance& plugin, const EditorOptions& options)
+    {
+        if (options.opens == 1)
+            return showEditor (plugin, options);
+
+        // What the plug-in still had waiting from its loading is not the editor's doing.
+        drainMessages();
+        const auto before = parameterValues (plugin);
+
+        for (int opening = 1; opening <= options.opens; ++opening)
+        {
+            const auto name = "opening " + juce::String (opening) + " of " + juce::String (options.opens);
+            std::cout << name << std::endl;
+
+            // A capture waits for one window: the last, which is a reopened one.
+            auto turn = options;
+            turn.hold = options.hold && opening == options.opens;
+
+            if (const auto result = showEditor (plugin, turn); result != 0)
+                return result;
+
+            if (const auto kept = checkParametersKept (plugin, before); kept.failed())
+                return fail (name + ": " + kept.getErrorMessage());
+        }
+
+        return 0;
+    }
 } // namespace
 
 int runEditor (const juce::StringArray& args)
@@ -153,7 +227,7 @@
     if (plugin == nullptr)
         return fail ("could not load the plug-in: " + error);
 
-    if (const auto result = showEditor (*plugin, options); result != 0)
+    if (const auto result = showOpenings (*plugin, options); result != 0)
         return result;
 
     plugin.reset();
